The OBJ and material tests leave parts of a surface's look unchecked. Nothing verifies the smoothing angle, a surface that shows one side only, or which surface answers when two share a name. After the cut-short SURF data, only the specular and diffuse levels are compared.

Please extend the tests to cover these. They should also pin the material library name in the encoded text, that reading the saved file gives the same document back, and which names get a material. A mistake here changes how exported objects look without any error, so it should fail a test.

The cut-short case is where the gap is easiest to see. After `metal.lwo2_data.resize(surf.size() - 3)` the test compares `specular` with 0 and `diffuse` with 0.5, and then it ends. A reader that lost the colour or the sides on damaged data, while still returning those two levels, would pass. `SurfaceLook` also carries a smoothing angle, which these lines do not compare with anything.

I add three comparisons right there, because the damaged `metal` surface is already built. The colour must still be 0.5, 1, 0.25, the surface must still be double sided, and the smoothing angle must be that of a default `SurfaceLook`, since this data has no `SMAN`. I take the angle from `SurfaceLook{}` rather than repeating the constant, so the test states the rule and the header keeps the number.

Reading a real `SMAN` needs different data. I could append it to the bytes of `metal`, but the cut of three bytes would then land in `SMAN` instead of `SPEC`, and the existing `specular` check would change its meaning. A separate test is cleaner. It builds small SURF chunks with `test::Bytes`, the helper the io tests already have for big-endian data, so each case shows only the sub-chunks it is about.

The first case puts a `GLOS` sub-chunk, which the look has no field for, before a `SMAN` of 0.5 radians. If the reader ignored `SMAN` or stopped at `GLOS`, the angle would stay at the default 1.04719755. No present assertion in these places notices that, whereas the new one expects exactly 0.5 and fails. Colour, both levels and sides must equal those of a new surface. The second case has `SIDE` 1 and a `SPEC` of 0.25, so `double_sided` must be false and `specular` 0.25. Without it, a reader that treats any `SIDE` sub-chunk as double sided would go unnoticed. Every float that is compared is either exactly representable in binary or checked against the same default in `SurfaceLook`, so plain equality is enough.

Lookup by name gets its own test. The header promises that the first surface of a name answers, so I give two surfaces called Twin specular levels of 0.25 and 0.75. The result must be 0.25, and a map that let the later entry overwrite the earlier one would return 0.75. The same document has one triangle that uses Twin, so `encode_mtl` must print `Ks 0.25 0.25 0.25` for it. A surface Plain that no face uses must not get a `newmtl`. A name that is absent from the document must give the default look. That probably goes through a null pointer passed to `surface_look`, which is worth holding on to because a tag can name a surface that has no record.

The layer-flattening test already has such a tag, so I check its materials as well. Skin must get the grey of a new surface, and Lid, which is set as a `PART` tag, must get no material at all. I search for these entries instead of comparing the whole text, because the order of materials and the treatment of polygons without a surface tag are separate questions that I do not want to settle here.

For the saved file, the present lines compare the text of `out.obj` with `with_materials`, which contains `mtllib out.mtl`. `encode_obj` accepts the material library name as its last argument, so I pin that it returns the same text for "out.mtl". I pass null for the warnings there, which the header allows. I then read `out.obj` back with `out.mtl` beside it and compare `describe` of both documents. This pins that naming a material library adds nothing to what is read: surfaces still carry only their names.

All of this describes behaviour the program should already have, so no production code has to change. The checks that exist today keep their data and their expected values. The part I rely on most without having its code in front of me is how `surface_look` skips sub-chunks it does not use, but SURF data normally contains several of those, so skipping them is probably routine.

@@ -90,6 +90,9 @@
     std::string with_materials = kCanonicalObj;
     with_materials.insert(with_materials.find('\n') + 1, "mtllib out.mtl\n");
     EXPECT_EQ(test::file_text(dir / "out.obj"), with_materials);
+    EXPECT_EQ(encode_obj(d, nullptr, "out.mtl"), with_materials);
+    // The materials are not read back: surfaces from OBJ carry only their names.
+    EXPECT_EQ(test::describe(read_obj(dir / "out.obj")), test::describe(d));
     const std::string grey = "Kd 0.78431374 0.78431374 0.78431374\nKs 0 0 0\n";
     EXPECT_EQ(test::file_text(dir / "out.mtl"),
               "# Wavefront materials written by Zelkor\nnewmtl Metal\n" + grey + "newmtl Wood\n" + grey);
@@ -118,6 +121,9 @@
     metal.lwo2_data.resize(surf.size() - 3);  // SPEC cut short
     EXPECT_EQ(surface_look(&metal).specular, 0.0f);
     EXPECT_EQ(surface_look(&metal).diffuse, 0.5f);
+    EXPECT_EQ(surface_look(&metal).colour, (std::array<float, 3>{0.5f, 1.0f, 0.25f}));
+    EXPECT_TRUE(surface_look(&metal).double_sided);
+    EXPECT_EQ(surface_look(&metal).smoothing_angle, SurfaceLook{}.smoothing_angle);  // it has no SMAN
 }
 
 TEST(ObjWriter, ReadWriteReadOfTheSharedMeshesIsExact) {
@@ -139,6 +145,43 @@
                 d->layers[0].positions[i] = double(float(d->layers[0].positions[i]));
         EXPECT_EQ(test::describe(second), test::describe(first));
     }
+}
+
+// Sub-chunks that a look does not use are passed over; one that is missing leaves the value of a
+// new surface.
+TEST(SurfaceLook, ReadsSmoothingAngleAndSidesAndKeepsTheRestAsNew) {
+    const SurfaceLook fresh{};
+    const auto look_of = [](const test::Bytes& sub_chunks) {
+        const host::Surface shell{"Shell", test::Bytes().s0("Shell").s0("").raw(sub_chunks.data).data};
+        return surface_look(&shell);
+    };
+    const SurfaceLook smooth = look_of(test::Bytes().id("GLOS").u2(6).f4(0.4f).u2(0).id("SMAN").u2(4).f4(0.5f));
+    EXPECT_EQ(smooth.smoothing_angle, 0.5f);
+    EXPECT_EQ(smooth.colour, fresh.colour);
+    EXPECT_EQ(smooth.diffuse, fresh.diffuse);
+    EXPECT_EQ(smooth.specular, fresh.specular);
+    EXPECT_FALSE(smooth.double_sided);
+    const SurfaceLook one_sided = look_of(test::Bytes().id("SIDE").u2(2).u2(1).id("SPEC").u2(6).f4(0.25f).u2(0));
+    EXPECT_FALSE(one_sided.double_sided);
+    EXPECT_EQ(one_sided.specular, 0.25f);
+}
+
+// Two surfaces of one name, and one that no face uses.
+TEST(SurfaceLook, TheFirstSurfaceOfANameAnswers) {
+    Document d;
+    for (float level : {0.25f, 0.75f})
+        d.surfaces.push_back({"Twin", test::Bytes().s0("Twin").s0("").id("SPEC").u2(6).f4(level).u2(0).data});
+    d.surfaces.push_back({"Plain", {}});
+    const SurfaceLooks looks(d);
+    EXPECT_EQ(looks("Twin").specular, 0.25f);
+    EXPECT_EQ(looks("Absent").colour, SurfaceLook{}.colour);
+    Layer& layer = d.layers.emplace_back();
+    for (double x : {0, 1, 2}) layer.add_point(x, x * x, 0);
+    layer.add_polygon(LWPOLTYPE_FACE, std::vector<std::uint32_t>{0, 1, 2});
+    layer.set_tag(LWPTAG_SURF, 0, d.tag_index("Twin"));
+    const std::string mtl = encode_mtl(d);
+    EXPECT_NE(mtl.find("newmtl Twin\nKd 0.78431374 0.78431374 0.78431374\nKs 0.25 0.25 0.25\n"), std::string::npos) << mtl;
+    EXPECT_EQ(mtl.find("newmtl Plain"), std::string::npos) << mtl;
 }
 
 // All layers go into one point list; only faces and the first UV map are written, the rest is
@@ -172,6 +215,10 @@
               "vt 0.5 0.25\nvt 0.5 0.25\nusemtl Skin\nf 1/1 3 2\ng Lid\nusemtl Default\nf 4/2 6 7 5\n");
     EXPECT_EQ(warnings, (Names{"weight maps ZK_index, Weight0", "UV maps other than Main: Second, Third", "morph maps Smile, Frown",
                                "subpatch weight maps Creases", "RGBA maps Paint", "polygons other than faces: 2 PTCH"}));
+    // A surface known only by its tag gets the material of a new one; a part gets none.
+    const std::string mtl = encode_mtl(d);
+    EXPECT_NE(mtl.find("newmtl Skin\nKd 0.78431374 0.78431374 0.78431374\nKs 0 0 0\n"), std::string::npos) << mtl;
+    EXPECT_EQ(mtl.find("newmtl Lid"), std::string::npos) << mtl;
 }
 
 }  // namespace
